The drawing tests leave several promises of Draw_ to chance. The random parts are always at least one pixel wide and high, so a width or height below 1 is never tried. Only every twentieth picture can be wide enough for full sprite runs side by side, and cuts exactly at a run's edge are luck. The alpha limits are met only if the generator picks them. Please test these cases on purpose under every available set of row operations, alongside the random check. A failed comparison should also say which rectangle was drawn.

The fixture has one way to draw, DrawAnywhere. It picks a rectangle, an alpha, flags and a row direction at random, calls Draw_, replays the blend on `expected` and compares the two canvases. Because picking and drawing sit in one function, a test cannot ask for a particular case. It can only repeat the random one and hope that the case comes up.

One case can never come up. The size is taken from Random(1, width) and Random(1, height), so neither value is ever below 1. Draw_ documents that a w or h below 1 draws nothing, and callers may rely on that when a clipped rectangle ends up empty. Nothing in this fixture would notice if one set of row operations broke that promise.

The second gap is about long runs. Most pictures are at most 24 pixels wide, and a drawn row of 24 pixels cannot hold a run of 64. Only every twentieth picture may reach 300, which is 150 of the 3000, and some of those are narrow, of another kind, or drawn only in a small part. SRowOps_ has separate operations for full runs that follow each other, copyFullRuns and blendFullRuns, and these are probably where a fast set differs most from the plain one. They deserve cases that reach them by design.

Cuts matter as much as length. A part that starts one pixel before a run's edge, at it, or one pixel after it probably takes different paths: a short piece first, then full runs, then a tail. With random sourceX and w, an exact hit on 64 or 128 is rare, and a hit at both ends is rarer still.

The third gap is alpha. Draw_ promises that 0 to 7 draws nothing and that 248 to 255 is opaque. The model expresses this through `alpha >> 3`: alpha 7 gives level 0, alpha 8 gives level 1, 247 gives 30 and 248 gives 31. For an opaque pixel whose channel is 31 over a black canvas, the expected channel is 0, 1, 30 and 31 in that order. The random test meets these values sooner or later, but not for each kind of picture under each set.

I therefore separate choosing from drawing. A small struct, Part, holds one call's rectangle, alpha, flags and row direction. DrawAnywhere keeps its random choices in the same order and hands them to DrawPart, which does the call, the replay and the comparison. I prefer this to raising the iteration count or skewing the random distributions. More iterations would still never give a width of 0, and skewed distributions would thin out the ordinary cases that the random test covers well.

DrawPart unpacks the struct with a structured binding, so the body that follows can keep its short names. The one exception is the rowOf lambda, which reads `part.bottomUp` instead of the unpacked name. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were late to accept it, so capturing the parameter itself is the safer choice.

The pictures need the same separation. MakePicture chooses the kind with Random(0, 3), where 0 is plain, 1 is keyed and the rest are sprites. I move the building into MakePictureOf, which takes a PicKind, and let MakePicture look the random number up in an array of four with PicSprite in it twice. The odds stay as they are, and so does the number of random draws. The occasional empty kind remains in MakePicture, because a chosen kind should not turn into another one.

For sprites, FillSprite gets an optional fullType. When it is given, every run has that type and as many pixels as fit, up to 64. A 256 by 2 sprite of type 1 therefore has 512 pixels in exactly eight full runs, four to a row. Without fullType, both expressions evaluate the same Random calls as before. Today a count of 100 drawn from Random(1, 150) already becomes 64, but the next run may well be of another type or only 3 pixels long.

The width of 256 is deliberate. Every row then starts at a run's edge, and the list of cut positions, 0, 1, 63, 64, 65 and so on up to 256, is symmetric: for each position its distance from the right edge is in the list too. A part from 64 to 192 covers exactly the second and third run of a row, and its mirrored version covers columns 191 down to 64, which are the same two runs. I draw every pair of positions with a left one smaller than the right one, for types 1, 2 and 3, at alpha 128 and 255 so that blending and copying are both used, and both in order and mirrored.

There is a trap in drawing one picture over and over at the same place. After an opaque draw the canvas already holds the picture's colours, and blending a colour with itself hardly depends on the weights, so a wrong weight could pass. Both the alpha test and the run test therefore build a new picture for every draw. The alpha test also goes from 255 downwards, so that the early opaque draws leave colours for later blends to work on.

The loop over the sets is needed by every test now, so it becomes InEverySet in the fixture. Restoring SRowOps_::used moves to TearDown, since several tests change that shared pointer and each has to leave it as it was. InEverySet also stops once a comparison has failed. The canvases persist, so a stray write makes the next comparisons fail as well, and reports from innocent sets would only mislead. The test still fails; it just reports the first culprit.

For empty sizes the replay loops in DrawPart do not run, so `expected` stays untouched and any pixel that Draw_ writes shows up unless it equals the colour already there. The canvas starts out black in each test, which makes such a coincidence unlikely. I try 0, -1 and -24, once as the width and once as the height, with all four flag values, because a size below 1 combined with mirroring is where index arithmetic most easily goes astray.

Finally, the failure message today gives the kind, alpha and flags, but not the rectangle. For a cut at a run's edge the rectangle is the most useful fact, so the message gains the size, source position, destination and a mark for bottom-up drawing. The extra cost is a few thousand more draws on the same small canvas, somewhat fewer than the random test already makes, which seems fair for cases that no longer depend on a seed.

@@ -1,8 +1,9 @@
 /*
  * A randomised check that SPic16X_::Draw_ agrees with a per-pixel model for plain, keyed and
  * run-encoded pictures under every available set of row operations. MakePicture builds a picture
- * together with a model of each pixel's colour and level. DrawAnywhere draws a random part of it
- * with random alpha, mirroring flags and row direction, and replays the same blend on `expected`.
+ * together with a model of each pixel's colour and level. DrawAnywhere picks a random part of it
+ * with random alpha, mirroring flags and row direction; DrawPart draws it and replays the same
+ * blend on `expected`. Further tests choose pictures and parts that chance would seldom or never give.
  * `canvas` and `expected` persist across all draws, so a stray write stays in place and fails the
  * next comparison.
  */
@@ -28,6 +29,14 @@
     uint16_t color;
 };
 
+// What one call of Draw_ is given besides the picture.
+struct Part {
+    int x, y; // on the canvas
+    int sourceX, sourceY, w, h;
+    int alpha, flags;
+    bool bottomUp; // the buffer's row 0 is the canvas's last one
+};
+
 // Computes value times level over 31, rounded to nearest: for value 31 at level 16, (992 + 31) /
 // 62 = 16.
 int Scaled(int value, int level)
@@ -50,17 +59,22 @@
     int Random(int lowest, int highest) { return std::uniform_int_distribution(lowest, highest)(random); }
     uint16_t RandomColor() { return static_cast<uint16_t>(Random(0, 0x7FFF)); }
 
-    void MakePicture(uint16_t width, uint16_t height)
+    void MakePictureOf(PicKind kind, uint16_t width, uint16_t height)
     {
         model.clear();
-        if (const int kind = Random(0, 3); kind == 0) {
+        if (kind == PicPlain) {
             FillPixels(SPic16_::New_(width, height), -1);
-        } else if (kind == 1) {
+        } else if (kind == PicKeyed) {
             SPic16Key_* keyed = SPic16Key_::New_(width, height);
             FillPixels(keyed, keyed->key = RandomColor());
         } else {
             FillSprite(SPic16Sprite_::New_(width, height));
         }
+    }
+    void MakePicture(uint16_t width, uint16_t height)
+    {
+        constexpr PicKind kinds[] = { PicPlain, PicKeyed, PicSprite, PicSprite };
+        MakePictureOf(kinds[Random(0, 3)], width, height);
         if (Random(0, 20) == 0) { // a kind that nothing is drawn of
             // The kind becomes 0 or a value from 8 to 20, and the zeroed model demands that the
             // canvas does not change at all.
@@ -79,8 +93,9 @@
             model.push_back({ color == key ? 0 : 31, color });
         }
     }
-    // All four run types, of any length.
-    void FillSprite(SPic16Sprite_* sprite)
+    // All four run types, of any length; or, if fullType is given, only runs of that type, each as
+    // long as possible.
+    void FillSprite(SPic16Sprite_* sprite, int fullType = -1)
     {
         picture.reset(sprite);
         sprite->keyIndex = static_cast<uint8_t>(Random(0, 255));
@@ -91,10 +106,10 @@
         for (int left = sprite->width * sprite->height; left > 0;) {
             // A third of the time the previous type is kept, so adjacent runs of one type also
             // occur.
-            type = Random(0, 2) == 0 ? type : Random(0, 3);
+            type = fullType >= 0 ? fullType : Random(0, 2) == 0 ? type : Random(0, 3);
             // Runs are capped at 64 because the lead byte stores the count minus one in its low
             // six bits.
-            const int count = std::min({ left, 64, Random(0, 2) == 0 ? 3 : Random(1, 150) });
+            const int count = std::min({ left, 64, fullType >= 0 ? 64 : Random(0, 2) == 0 ? 3 : Random(1, 150) });
             left -= count;
             *out++ = static_cast<uint8_t>(type << 6 | (count - 1));
             for (int i = 0; i < count; ++i) {
@@ -112,7 +127,7 @@
         }
     }
 
-    // Draws a random rectangle somewhere and compares all of the canvas with the model's.
+    // Draws a random rectangle somewhere.
     void DrawAnywhere()
     {
         const int width = picture->width, height = picture->height;
@@ -122,8 +137,17 @@
         // A third of draws use alpha 240 to 255, which alpha >> 3 turns into levels 30 and 31.
         const int alpha = Random(0, 2) == 0 ? Random(240, 255) : Random(0, 255);
         const int flags = Random(0, 3);
-        const bool bottomUp = Random(0, 3) == 0; // the buffer's row 0 is the canvas's last one
-        const auto rowOf = [&](int canvasY) { return (bottomUp ? canvasHeight - 1 - canvasY : canvasY) * canvasWidth; };
+        const bool bottomUp = Random(0, 3) == 0;
+        DrawPart({ x, y, sourceX, sourceY, w, h, alpha, flags, bottomUp });
+    }
+    // Draws the part and compares all of the canvas with the model's.
+    void DrawPart(const Part& part)
+    {
+        const int width = picture->width, height = picture->height;
+        const auto [x, y, sourceX, sourceY, w, h, alpha, flags, bottomUp] = part;
+        const auto rowOf = [&part](int canvasY) {
+            return (part.bottomUp ? canvasHeight - 1 - canvasY : canvasY) * canvasWidth;
+        };
         // When bottom-up, drawing starts at the buffer's last row and uses a negative pitch in
         // bytes, two per pixel.
         SPic16X_::Draw_(picture.get(), canvas.data() + rowOf(0), bottomUp ? -2 * canvasWidth : 2 * canvasWidth, x, y,
@@ -140,9 +164,27 @@
                 // 255 and becomes Scaled(31, 16) = 16 at alpha 128.
                 target = Blended(source.color, target, Scaled(source.level, alpha >> 3));
             }
-        ASSERT_EQ(canvas, expected) << "kind " << picture->kind << " alpha " << alpha << " flags " << flags;
-    }
-
+        ASSERT_EQ(canvas, expected) << "kind " << picture->kind << " alpha " << alpha << " flags " << flags << " part "
+                                    << w << 'x' << h << " at " << sourceX << ',' << sourceY << " to " << x << ',' << y
+                                    << (bottomUp ? " bottom-up" : "");
+    }
+
+    // Calls draw with each set of row operations in use. Stops at the first failed comparison, as
+    // the difference stays on the canvas and would be blamed on the other sets too.
+    template <class Draw> void InEverySet(Draw draw)
+    {
+        for (const SRowOps_* set : SRowOps_::Available_()) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(set->name);
+            SRowOps_::used = set;
+            draw();
+        }
+    }
+    // SRowOps_::used is shared state, so the selected set is restored after each test.
+    void TearDown() override { SRowOps_::used = best; }
+
+    const SRowOps_* best = SRowOps_::used;
     std::mt19937 random { 20 };
     SPicOwner_ picture;
     std::vector<ModelPixel> model;
@@ -152,20 +194,53 @@
 
 TEST_F(Drawing, AgreesWithThePixelModelInEverySetOfRowOperations)
 {
-    // SRowOps_::used is shared state, so the selected set is restored once all sets have been
-    // tried.
-    const SRowOps_* best = SRowOps_::used;
     for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
         // Every twentieth picture may be up to 300 pixels wide, to reach long rows; the others
         // stay at most 24.
         MakePicture(static_cast<uint16_t>(Random(1, i % 20 == 0 ? 300 : 24)), static_cast<uint16_t>(Random(1, 16)));
-        for (const SRowOps_* set : SRowOps_::Available_()) {
-            SCOPED_TRACE(set->name);
-            SRowOps_::used = set;
-            DrawAnywhere();
-        }
-    }
-    SRowOps_::used = best;
+        InEverySet([&] { DrawAnywhere(); });
+    }
+}
+
+// Each draw has a new picture, so that its colours differ from those it is blended with.
+TEST_F(Drawing, AgreesWithThePixelModelAtEveryAlpha)
+{
+    for (const PicKind kind : { PicPlain, PicKeyed, PicSprite })
+        for (int alpha = 255; alpha >= 0; --alpha)
+            InEverySet([&] {
+                MakePictureOf(kind, 40, 8);
+                DrawPart({ Random(0, 15), 2, 0, 0, 40, 8, alpha, Random(0, 3), false });
+            });
+}
+
+TEST_F(Drawing, DrawsNothingWithoutWidthOrHeight)
+{
+    for (const PicKind kind : { PicPlain, PicKeyed, PicSprite }) {
+        MakePictureOf(kind, 24, 16);
+        for (const int none : { 0, -1, -24 })
+            for (int flags = 0; flags < 4; ++flags)
+                InEverySet([&] {
+                    DrawPart({ 5, 4, 2, 1, none, 3, 255, flags, false });
+                    DrawPart({ 5, 4, 2, 1, 3, none, 255, flags, false });
+                });
+    }
+}
+
+// Four full runs a row, cut at their edges and one pixel beside them. Mirroring a row of 256 pixels
+// maps these positions onto each other.
+TEST_F(Drawing, CutsFullRunsAtAndBesideTheirEdges)
+{
+    constexpr int edges[] = { 0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256 };
+    for (const int type : { 1, 2, 3 })
+        for (const int alpha : { 128, 255 })
+            for (const int left : edges)
+                for (const int right : edges)
+                    for (int flags = 0; left < right && flags < 2; ++flags)
+                        InEverySet([&] {
+                            model.clear();
+                            FillSprite(SPic16Sprite_::New_(256, 2), type);
+                            DrawPart({ Random(0, canvasWidth - 256), 2, left, 0, right - left, 2, alpha, flags, false });
+                        });
 }
 
 } // namespace
